When a dropped staging folder cannot be removed, for instance because another program still has a file in it open, the failure is ignored and the folder is treated as gone. A long batch run can leave such folders beside the user's exports. A folder whose removal failed should be tried again when the next staging folder is made, and should still count as present for an interruption.

`~StagingFolder` calls `removeFolderTree(entry_->staged)`, casts the result to void and then sets `entry_->live = false` whatever happened. The flag is what tells the interruption handler that a folder still needs removing, so after a failed removal the entry says the folder is gone while it is still on disk. Nothing in the destructor or at the start of `beside` goes back to it. The sweep of stale temporaries is meant for processes that are no longer running, so it probably does not help while this one is still working.

The destructor therefore has to act on the outcome. If the folder is gone, the entry is retired as before. If not, it stays live, which keeps it in the handler's reach, and its pointer goes into a list of leftovers that `beside` works through before it makes a new folder. I need that separate list because `live` alone cannot tell an abandoned folder from one that another `StagingFolder` still owns and is filling, and retrying every live entry would delete work in progress. Waiting and retrying inside the destructor is the other obvious route, but it would stall the caller for a time I would have to guess, whereas the next `beside` comes at a natural later moment.

Take a staging folder with one file that another process holds open on Windows. At present the removal fails, `live` becomes false, and the next `beside` goes straight to making its own folder, so the first one stays. With the new behaviour `live` remains true and the leftovers hold one entry. If the file has been closed by the next `beside`, the removal succeeds, `live` becomes false and the leftovers are empty again. If it is still open, the entry simply waits for the following call. A folder removed at the first attempt never enters the list.

The handler may be removing the same folder at the same moment, and then `removeFolderTree` could report an error although nothing is left. After a failure I therefore ask `symlink_status` whether the path still exists, and only a definite `not_found` counts as gone; an unclear answer keeps the entry. Staging folders may be made or dropped on several threads, so a mutex guards the leftovers. The handler must not wait for a lock, and it does not need this one, because it walks the existing entry list. The mutex is held during the retries, which is acceptable because leftovers should be rare. A failed retry does not make `beside` fail, since the new folder does not depend on the old one.

A test can do this on POSIX without root rights: make a staging folder, take write permission from its parent, drop the object and check that the folder still exists. After restoring the permission, a second `beside` for the same target should succeed, the first path should be gone and the second should exist. It is also worth holding two staging folders at once and checking that making the second leaves the first alone.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/paths.h"
@@ -18,6 +19,27 @@
 
 std::once_flag guarded;
 std::atomic<detail::StagingEntry*> stagingList{nullptr};
+
+// Entries whose object is gone but whose folder could not be removed yet.
+std::mutex leftoversMutex;
+std::vector<detail::StagingEntry*> leftovers;
+
+// True when the folder is gone, whether removed here or by the handler.
+bool removeStaged(const detail::StagingEntry& e) {
+  if (removeFolderTree(e.staged)) return true;
+  std::error_code ec;
+  return fs::symlink_status(e.staged, ec).type() == fs::file_type::not_found;
+}
+
+// Tries the leftovers again; those that still cannot be removed stay listed.
+void retryLeftovers() {
+  const std::lock_guard lock(leftoversMutex);
+  std::erase_if(leftovers, [](detail::StagingEntry* e) {
+    if (!removeStaged(*e)) return false;
+    e->live = false;
+    return true;
+  });
+}
 
 Error withPath(const fs::path& path, const Error& e) {
   return Error{e.kind, utf8(path) + ": " + describe(e), e.code};
@@ -35,6 +57,7 @@
 // as stopping first, and a folder made meanwhile is removed here.
 Result<StagingFolder> StagingFolder::beside(const fs::path& target) {
   std::call_once(guarded, detail::guardStagingFolders);
+  retryLeftovers();
   detail::StagingEntry* e = nullptr;
   auto staged = makeStagingFolder(target, [&](const fs::path& name) {
     if (e) e->live = false;  // a name already taken; entries are never reused
@@ -66,11 +89,17 @@
 
 // The entry stays live while its folder is removed, so that a handler
 // running meanwhile (a signal on this thread, a console event on another)
-// removes it as well; each removal bears the other's. Retired only after.
+// removes it as well; each removal bears the other's. Retired only once the
+// folder is gone: one that cannot be removed now (a file in it is open
+// elsewhere) stays live, and the next call of beside tries it again.
 StagingFolder::~StagingFolder() {
   if (!entry_ || !entry_->live) return;
-  (void)removeFolderTree(entry_->staged);
-  entry_->live = false;
+  if (removeStaged(*entry_)) {
+    entry_->live = false;
+    return;
+  }
+  const std::lock_guard lock(leftoversMutex);
+  leftovers.push_back(entry_);
 }
 
 const fs::path& StagingFolder::path() const { return entry_->staged; }
